When a start is answered with the kept detection, the check that follows treats a tool that merely ran out of time as missing, or moves on to a later Python candidate. The page is then told that Java or the interpreter is gone or different, and that answer replaces the kept one, although the same files are still on PATH. On a busy computer this is a false alarm. A tool named by the kept detection that only runs out of time during the check should keep its kept answer while PATH finds the same files. A tool that answers otherwise or fails by itself must still be reported, and direct detections should answer as they do today.

The detection ahead calls `probe_toolchain` and gets a plain `ToolchainInfo`. When the first question was answered with the kept detection, it compares that result with `*state->kept`, calls `keeping.changed` if the two differ, and passes the result to `keep_later`. A `ToolchainInfo` has only optional texts, so an empty `java` can mean that the tool is not installed, that it failed, or that it did not answer within `probe_limit`. The first two are findings about the computer. The third says only that the tool was slow.

The difference matters most in this check. The kept detection is used only when it rests on the same grounds, meaning the same PATH and the same files behind every name. The check itself runs its probes at a lowered priority, beside whatever else the computer is doing. A timeout is therefore more likely here than in a direct detection, and it is also weaker evidence, because the file that answered last time is still in place.

The information already exists inside the detection. The `starved` lambda recognises a finished slot that has no version and whose probe ran out of time, and such slots are asked again alone. The result of that second attempt is lost, though: `probe_version` returns only an optional version, so a second timeout and a clean failure look identical. After that, nothing about timeouts leaves the function.

For Python there is a further case. The retry loop runs only while `python` is empty. If `python3.12` runs out of time and `python3` then answers, `python3` is taken and `python3.12` is never asked again. That is reasonable for a fresh detection, which needs some working interpreter, but the check then sees a different path from the kept one and reports a change that did not happen.

I want the detection to report which tools ran out of time, without touching the public record. `ToolchainInfo` is what the page receives and what the profile file stores, so an extra field there would alter both. Instead, the body moves into an internal coroutine, `detect_parts`, which returns a `Detection`: the info plus the paths of the tools that gave no answer in time. `probe_toolchain` with parts and options becomes a thin wrapper that returns the info, so its callers, the overhead benchmarks and the interactive run among them, get the same result type and the same answers.

To make the second attempt count, the retry puts a fresh `Probe` into the slot and awaits its `answer()`. `starved` then describes the latest attempt. A tool that times out first and exits with an error when asked alone is a real failure and is not listed. A tool that times out twice is listed. Replacing the probe should be safe, because only slots already marked done are asked again, and by then the task that used the old probe has handed over its answer.

Not every timeout is relevant. Once an interpreter is found, a later Python candidate has no say, so I list only the candidates before the chosen one, or all of them when none was chosen, together with the Java tools. Without that limit, a newer candidate that starts to answer could be overruled by a slow older one that the kept detection happens to name.

The merge belongs in the head start's `State`, since only it knows `kept`. `with_kept` takes a kept part back when the kept path is among the paths that ran out of time. Matching on the path is more exact than a simple flag for Python. If `python3.14` is a script that always hangs and the kept interpreter is `python3`, then `python3` has answered the check itself, and its new version must win. The path and the version are restored together, so the result never pairs one interpreter's path with another's version.

Take a kept detection with `java` at `/usr/bin/java` and a version line, and a check in which `java -version` exceeds the default limit of four seconds twice. Today `info.java` and `info.java_version` stay empty, the comparison differs, `changed` is called and the emptied answer goes to `keep_later`. With the new behaviour, `/usr/bin/java` is in `out_of_time`, both fields come back from `kept`, and if the rest agrees the comparison finds no difference. Likewise, a kept `/usr/bin/python3.12` that times out while `/usr/bin/python3` answers is reported today as a move to `/usr/bin/python3`, whereas afterwards the kept path and version stand.

The kept answer is justified only while the files are the same, and some time passes between the start and the end of the check. A tool could be replaced in between by one that hangs. So `with_kept` looks up `toolchain_grounds` once more and leaves the result as found when they no longer equal the start's grounds. That costs a few file lookups, and only when something ran out of time.

One consequence is deliberate: a tool that hangs for good with its file unchanged keeps its kept answer through the check. I considered withholding the whole result whenever anything times out, but that would also hide a real change in another tool, and a single hanging script would block every correction. A later `detect` still asks the tools anew and reports what it finds. I leave that path alone, because a direct question deserves the direct result.

Tests should use a fake tool whose behaviour depends on a separate file, so that its own file and the grounds stay the same. With a short `probe_limit`, a kept tool that hangs during the check must not lead to a call of `changed`, and the kept file must still name it. The same setup with the tool exiting with code 1 must still lead to one. A third case should let a kept `python3.12` hang while `python3` answers, and a fourth should have another tool change its version beside the hanging one, expecting only that change to be told.

@@ -144,7 +144,18 @@
   return probe_toolchain(ToolchainParts{}, std::move(options));
 }
 
-asio::awaitable<ToolchainInfo> probe_toolchain(ToolchainParts parts, ToolchainOptions options) {
+namespace {
+
+// What a detection found, and the tools it could not tell of.
+struct Detection {
+  ToolchainInfo info;
+  // Where the PATH finds each needed tool that ran out of time, also when asked again alone (a Python
+  // candidate is not asked again once a later one has answered).
+  std::vector<std::string> out_of_time;
+};
+
+// The detection behind every probe_toolchain.
+asio::awaitable<Detection> detect_parts(ToolchainParts parts, ToolchainOptions options) {
   const auto executor = co_await asio::this_coro::executor;
   auto board = std::make_shared<Board>(executor);
   const auto add = [&](std::string_view program, std::string_view argument) {
@@ -241,17 +252,19 @@
     const Board::Slot& slot = board->slots[i];
     return slot.probe && slot.done && !slot.version && slot.probe->ran_out_of_time();
   };
+  // The new probe takes the slot, so that `starved` then tells how this one ended.
+  const auto ask_alone = [&](std::size_t i) {
+    Board::Slot& slot = board->slots[i];
+    slot.probe = std::make_unique<Probe>(executor, slot.program, slot.argument, alone);
+    return slot.probe->answer();
+  };
   for (std::size_t i = first_python; parts.python && !python && i < python_end; ++i) {
     if (!starved(i)) continue;
-    board->slots[i].version =
-        co_await probe_version(board->slots[i].program, board->slots[i].argument, alone);
+    board->slots[i].version = co_await ask_alone(i);
     if (board->slots[i].version) python = i;
   }
   for (std::size_t i = python_end; i < board->slots.size(); ++i) {
-    if (starved(i)) {
-      board->slots[i].version =
-          co_await probe_version(board->slots[i].program, board->slots[i].argument, alone);
-    }
+    if (starved(i)) board->slots[i].version = co_await ask_alone(i);
   }
 
   ToolchainInfo info;
@@ -264,7 +277,23 @@
     info.java = locate_program("java", options.environment);
   }
   if (parts.javac && board->slots[javac].version) info.javac = locate_program("javac", options.environment);
-  co_return info;
+  // A Python candidate after the interpreter is not needed, whatever became of it.
+  const std::size_t python_needed = python.value_or(python_end);
+  std::vector<std::string> out_of_time;
+  for (std::size_t i = first_python; i < board->slots.size(); ++i) {
+    const bool needed = i < python_needed || i >= python_end;
+    if (needed && starved(i)) {
+      out_of_time.push_back(locate_program(board->slots[i].program, options.environment));
+    }
+  }
+  co_return Detection{std::move(info), std::move(out_of_time)};
+}
+
+}  // namespace
+
+asio::awaitable<ToolchainInfo> probe_toolchain(ToolchainParts parts, ToolchainOptions options) {
+  Detection found = co_await detect_parts(parts, std::move(options));
+  co_return std::move(found.info);
 }
 
 namespace {
@@ -357,6 +386,27 @@
     });
   }
 
+  // What the detection ahead found, with the kept answer for each tool that the kept detection names
+  // and that only ran out of time now: while the PATH finds the same files, a slow tool is no other tool.
+  ToolchainInfo with_kept(const Detection& found) const {
+    ToolchainInfo info = found.info;
+    if (!kept || found.out_of_time.empty() || toolchain_grounds(options.environment) != grounds) return info;
+    const auto stands = [&](const std::optional<std::string>& tool) {
+      return tool && std::find(found.out_of_time.begin(), found.out_of_time.end(), *tool) !=
+                         found.out_of_time.end();
+    };
+    if (stands(kept->python)) {
+      info.python = kept->python;
+      info.python_version = kept->python_version;
+    }
+    if (stands(kept->java)) {
+      info.java = kept->java;
+      info.java_version = kept->java_version;
+    }
+    if (stands(kept->javac)) info.javac = kept->javac;
+    return info;
+  }
+
   // The detection ahead, with its probes `lower` than the program's priority and `at_once` at a time.
   void detect_ahead(int lower, std::size_t at_once) {
     checking = true;
@@ -366,7 +416,8 @@
           ToolchainOptions ahead = state->options;
           ahead.lower_priority = lower;
           ahead.at_once = at_once;
-          ToolchainInfo found = co_await probe_toolchain(ToolchainParts{}, std::move(ahead));
+          const Detection detection = co_await detect_parts(ToolchainParts{}, std::move(ahead));
+          const ToolchainInfo found = state->with_kept(detection);
           state->answer = found;
           state->ended = true;
           state->ready.cancel();
